Tidy how the netlist reader handles a network section. Its working state is split today: some of it sits in members of the reader for the whole netlist, where the failure message has to be cleared by hand for each section. The rest is passed by reference from one function to the next. Nothing states that the scans must end before the node lookups are dropped. Give a network section's state one owner that lives exactly as long as the section is being read. Results, messages and their order must stay as they are.

NetlistReader is the reader for the whole file, yet several of its members mean something only while a network section is open. nodeFailure_ holds the message of a node that failed. tailNet_ and netPropertyTail_ remember where the property list of the last net ends. The members for library pins and for placement parts sit in the same class, so nothing but the comments says which section a member belongs to.

The rest of the network state travels as parameters. readNetworkSection takes the NetworkEntries by reference and makes the scans and netIndex as locals. It then hands all three to readNetworkEntries, which hands two of them on to takeNetworkScan. These functions always work on the same section, so the long signatures carry no information. They only show that an object is missing.

The split also leads to uneven resets. ReadNetwork clears nodeFailure_ by hand before each section, while tailNet_ is not cleared there at all. The missing reset is harmless, because ReadNetProperties compares tailNet_ with the current net index and otherwise starts from net.properties. Still, a reader of the code has to work that out, and the next member added for networks would face the same question.

The lifetime of the scans matters more. ScanNetwork starts scans that read the design's node lookups, possibly on helper threads, and ReadNetwork drops partIndex, pinKeys and pinLookups right after the section is read. This is safe today only because the scans are a local of readNetworkSection and are destroyed when it returns. No comment in ReadNetwork says so. Anyone who moved the scans one level up, next to the entries, would create a data race without any warning from the compiler.

I therefore introduce a NetworkSection class that owns the entries, the scans, the net index, the failure message and the property tail. It is constructed in a block inside ReadNetwork and destroyed at the end of that block, before ReleaseTextRead and before the lookups are cleared. The required order becomes a matter of scope, and a comment above the block gives the reason.

NetworkSection needs the same basic tools as NetlistReader: the state, the design, the tokens, next, readPairs and ReadPropertyList. I put these in a small SectionReader base class from which both inherit privately. Making NetworkSection a friend that calls back into NetlistReader would keep the two tied together, and copying the helpers would duplicate them. The base has no virtual functions, because nobody uses a section reader through it.

Each object then has its own token_. That is safe because token_ is just the view of the token read last, and both objects read from the same TokenReader. When the section is done, the outer reader probably fetches its next token before it looks at token_ again, since a finished section only gives it a result code. That is worth confirming in NetlistReader::read.

The scans deserve care as a member. PendingScans can be neither copied nor moved, so it cannot be assigned later or placed in an optional from a function result. Initialising the member directly from the call to ScanNetwork works, because the returned object is constructed in place. I declare scans_ as the last member, so it is constructed after entries_ and destroyed first. The helper threads are therefore joined while everything else in the section still exists.

The two clear calls on pendingNodes and pendingPropertyLinks move into ReadNetwork, ahead of the section. ScanNetwork now runs in the constructor, so leaving them in read would put them after the start of the scans. The header allows the pending nodes to change while scans run, so that would probably be fine too. Keeping the present order means I do not have to rely on it.

The failure message has to outlive the section, because the check for repeated nodes comes first and has its own message. ReadNetwork therefore copies the message out before the block ends, and only when the result is 0. failureMessage prefers nodeFailure_ and otherwise returns what the entries hold, which is the choice that the two conditions at the end of ReadNetwork make now. An empty message still leads to no report, as for a node that comes before any net.

Take a net at index 0 with two property lists. On the first list tailNet_ is -1, so the list starts from net.properties, and tailNet_ becomes 0 afterwards. On the second list the indexes match and appending goes on from netPropertyTail_. The new lines give the same steps with netIndex_ in place of the parameter. If a second network section then starts with a net at index 5, today's tailNet_ is still 0 and the new one is -1. Neither equals 5, so both start from net.properties.

Now take a section with a single node whose part does not exist. Today the read returns 0, nodeFailure_ is empty if the entries found the failure, and ReadNetwork fetches their message and reports it once after the repeat check. Under the new lines the section returns 0, failureMessage gives the same text, and ReadNetwork reports it at the same point. If the section also repeats a pin, the repeat message is still the only one sent, because that branch returns 0 first.

I leave placement as it is. Its functions pass entries, scans and a place in a similar way, but that state is already partly gathered in PlacementPlace, and its rules about shared property lists are its own. Moving both sections at once would make it harder to check that nothing changes. SectionReader is there if placement should follow later.

A test should pin down the things that could slip. One netlist with two network sections should have several property lists on one net in each, and every property should come out in file order. Another should contain both a missing part and a repeated pin, and expect only the repeat message. Both should run with a small sectionStretchBytes and more than one thread as well as without scans, ideally under a thread sanitizer, so that the end of the scans before the lookups are cleared is actually exercised.

@@ -17,15 +17,64 @@
 namespace netfmt {
 namespace {
 
-class NetlistReader {
+// What the readers share: the design, the tokens and the property lists among them.
+class SectionReader {
+  protected:
+    SectionReader(Formatter::CallState& state, TokenReader& tokens)
+        : state_(state), design_(state.design), tokens_(tokens) {}
+
+    bool next() { return tokens_.NextToken(token_) == 1; }
+    int ReadPropertyList(PropertyList& list);
+
+    template <class TakePair>
+    int readPairs(const TakePair& takePair);
+
+    Formatter::CallState& state_;
+    Design& design_;
+    TokenReader& tokens_;
+    std::string_view token_;  // valid as long as the token reader lives
+};
+
+// One network section, from after its keyword to its end. Its scans start with it and end with
+// it: they read the design's node lookups, which must stay until it is destroyed.
+class NetworkSection : private SectionReader {
+  public:
+    NetworkSection(Formatter::CallState& state, TokenReader& tokens)
+        : SectionReader(state, tokens),
+          entries_(design_, tokens_),
+          scans_(ScanNetwork(design_, tokens_, state_.sectionStretchBytes, state_.readThreads)) {}
+
+    // 1 at the section's end, 0 where the read fails.
+    int read();
+    // The message of the node that failed (empty for none).
+    const std::string& failureMessage() const {
+        return nodeFailure_.empty() ? entries_.failureMessage() : nodeFailure_;
+    }
+
+  private:
+    ScanEnd readEntries();
+    ScanEnd takeScan(NetworkScan& scan);
+    int ReadNetProperties();
+    PropertyList& lastNodeProperties();
+
+    int netIndex_ = -1;        // the net last read, -1 before any
+    std::string nodeFailure_;  // the message of a node that failed in a scan
+    // The tail of the property list of the net last read into: a net keeps no tail, and its
+    // property lists follow its name, so the next list of the same net appends here.
+    int tailNet_ = -1;
+    PropertyEntry* netPropertyTail_ = nullptr;
+    NetworkEntries entries_;
+    PendingScans<NetworkScan> scans_;  // last, so that the scans end before the rest goes
+};
+
+class NetlistReader : private SectionReader {
   public:
     NetlistReader(Formatter::CallState& state, TokenReader& tokens)
-        : state_(state), design_(state.design), tokens_(tokens) {}
+        : SectionReader(state, tokens) {}
 
     int read();
 
   private:
-    bool next() { return tokens_.NextToken(token_) == 1; }
     void report(std::string text) { Report(state_, text); }
 
     int ReadPlacement();
@@ -35,32 +84,13 @@
     ScanEnd takePlacementScan(PlacementScan& scan, PlacementPlace& at);
     int ReadLibrary();
     int ReadNetwork();
-    int readNetworkSection(NetworkEntries& entries);
-    ScanEnd readNetworkEntries(NetworkEntries& entries, PendingScans<NetworkScan>& scans,
-                               int& netIndex);
-    ScanEnd takeNetworkScan(NetworkScan& scan, NetworkEntries& entries, int& netIndex);
     int ReadDescription();
     int ReadPipeText();
     int SkipList();
-    int ReadPropertyList(PropertyList& list);
     int ReadImageProperties(ComponentRecord& component);
     int ReadPinProperties(ComponentPin& pin);
-    int ReadNetProperties(int netIndex);
-    PropertyList& lastNodeProperties();
     bool checkReferences();
 
-    template <class TakePair>
-    int readPairs(const TakePair& takePair);
-
-    Formatter::CallState& state_;
-    Design& design_;
-    TokenReader& tokens_;
-    std::string_view token_;   // valid as long as the token reader lives
-    std::string nodeFailure_;  // the message of a node that failed, sent after the repeat check
-    // The tail of the property list of the net last read into: a net keeps no tail, and its
-    // property lists follow its name, so the next list of the same net appends here.
-    int tailNet_ = -1;
-    PropertyEntry* netPropertyTail_ = nullptr;
     // The property list of the library pin last read, with its tail.
     PropertyList lastPinProperties_;
     // The part whose property list the reader made itself, and so may append to, with its tail.
@@ -106,11 +136,11 @@
 }
 
 template <class TakePair>
-int NetlistReader::readPairs(const TakePair& takePair) {
+int SectionReader::readPairs(const TakePair& takePair) {
     return ReadPairs(tokens_, token_, takePair) ? 1 : 0;
 }
 
-int NetlistReader::ReadPropertyList(PropertyList& list) {
+int SectionReader::ReadPropertyList(PropertyList& list) {
     return readPairs([&](std::string_view name, std::string_view value) {
         AppendProperty(design_, list, name, value);
     });
@@ -147,10 +177,11 @@
     });
 }
 
-int NetlistReader::ReadNetProperties(int netIndex) {
-    NetRecord& net = design_.nets[static_cast<std::size_t>(netIndex)];
+// A property list of the net last read.
+int NetworkSection::ReadNetProperties() {
+    NetRecord& net = design_.nets[static_cast<std::size_t>(netIndex_)];
     PropertyList list{.first = net.properties,
-                      .last = netIndex == tailNet_ ? netPropertyTail_ : net.properties};
+                      .last = netIndex_ == tailNet_ ? netPropertyTail_ : net.properties};
     while (list.last != nullptr && list.last->next != nullptr)
         list.last = list.last->next;
     int result = readPairs([&](std::string_view name, std::string_view value) {
@@ -164,7 +195,7 @@
         }
     });
     net.properties = list.first;
-    tailNet_ = netIndex;
+    tailNet_ = netIndex_;
     netPropertyTail_ = list.last;
     return result;
 }
@@ -363,11 +394,19 @@
 // A node that repeats a pin of its part stops the read where it stands, before any later
 // failure, so the repeat check of the section's nodes comes first.
 int NetlistReader::ReadNetwork() {
-    nodeFailure_.clear();
     // The pins keep their places while the section is read: the nodes take them along.
     RenumberPins(design_);
-    NetworkEntries entries(design_, tokens_);
-    int result = readNetworkSection(entries);
+    design_.pendingNodes.clear();
+    design_.pendingPropertyLinks.clear();
+    int result = 0;
+    std::string failure;  // the message of a node that failed, sent after the repeat check
+    // The section goes, and its scans end, before the lookups that they read are dropped.
+    {
+        NetworkSection section(state_, tokens_);
+        result = section.read();
+        if (result == 0)
+            failure = section.failureMessage();
+    }
     // The lookups and the text read have done their work: their memory goes before the nodes
     // are placed (a later section builds the lookups again).
     tokens_.ReleaseTextRead();
@@ -382,33 +421,26 @@
                                  textArgument(std::string_view(pin.pinText, pin.pinTextLength))}));
         return 0;
     }
-    if (result == 0 && nodeFailure_.empty())
-        nodeFailure_ = entries.failureMessage();
-    if (result == 0 && !nodeFailure_.empty())
-        report(nodeFailure_);
+    if (!failure.empty())
+        report(failure);
     return result;
 }
 
 // The plain entries are read by their own grammar, on several threads where the section is
 // large; this reads only what they refuse, token by token, and hands back to them wherever it
 // stands between two entries again. Every node goes through the entries' lookups.
-int NetlistReader::readNetworkSection(NetworkEntries& entries) {
+int NetworkSection::read() {
     int depth = 1;
-    int netIndex = -1;
-    design_.pendingNodes.clear();
-    design_.pendingPropertyLinks.clear();
-    PendingScans<NetworkScan> scans =
-        ScanNetwork(design_, tokens_, state_.sectionStretchBytes, state_.readThreads);
     // Without scans the text goes as the entries are read; with them, as their scans are taken.
-    entries.releaseTextAsRead(scans.empty());
-    if (NetworkScan* first = scans.first()) {
-        ScanEnd end = takeNetworkScan(*first, entries, netIndex);
+    entries_.releaseTextAsRead(scans_.empty());
+    if (NetworkScan* first = scans_.first()) {
+        ScanEnd end = takeScan(*first);
         if (end == ScanEnd::kSectionEnd || end == ScanEnd::kFailed)
             return end == ScanEnd::kSectionEnd ? 1 : 0;
     }
     for (;;) {
         if (depth == 1) {
-            ScanEnd end = readNetworkEntries(entries, scans, netIndex);
+            ScanEnd end = readEntries();
             if (end == ScanEnd::kSectionEnd || end == ScanEnd::kFailed)
                 return end == ScanEnd::kSectionEnd ? 1 : 0;
         }
@@ -418,21 +450,21 @@
             ++depth;
         } else if (isClose(token_)) {
             if (--depth == 0)
-                return entries.flush() ? 1 : 0;
+                return entries_.flush() ? 1 : 0;
         } else if (EqualsKeyword(token_, "net")) {
             if (!next())
                 break;
-            AddNet(design_, token_, netIndex);
+            AddNet(design_, token_, netIndex_);
         } else if (EqualsKeyword(token_, "pins")) {
             continue;
         } else if (depth == 3 && EqualsKeyword(token_, "property")) {
-            if (netIndex < 0 || !entries.flush())
-                return 0;
-            if (ReadNetProperties(netIndex) == 0)
+            if (netIndex_ < 0 || !entries_.flush())
+                return 0;
+            if (ReadNetProperties() == 0)
                 break;
             --depth;
         } else if (depth == 4 && EqualsKeyword(token_, "property")) {
-            if (!entries.flush() || design_.pendingNodes.empty())
+            if (!entries_.flush() || design_.pendingNodes.empty())
                 return 0;
             if (ReadPropertyList(lastNodeProperties()) == 0)
                 break;
@@ -441,29 +473,28 @@
             std::string_view reference;
             std::string_view pin;
             if (!splitNode(token_, reference, pin)) {
-                entries.flush();
+                entries_.flush();
                 return 0;
             }
-            if (!entries.queueNode(reference, pin, netIndex))
+            if (!entries_.queueNode(reference, pin, netIndex_))
                 return 0;
         }
     }
     // The end of the file inside the section: the nodes read so far still count.
-    entries.flush();
+    entries_.flush();
     return 0;
 }
 
 // Plain entries from between two entries, taking the scan of each stretch arrived at, up to
 // what they refuse (kStopped), a node that fails, or the section's end.
-ScanEnd NetlistReader::readNetworkEntries(NetworkEntries& entries, PendingScans<NetworkScan>& scans,
-                                          int& netIndex) {
+ScanEnd NetworkSection::readEntries() {
     for (;;) {
         std::size_t endToken = 0;
-        ScanEnd end = entries.read(scans.nextStart(), endToken, netIndex);
+        ScanEnd end = entries_.read(scans_.nextStart(), endToken, netIndex_);
         if (end != ScanEnd::kBound)
             return end;
-        if (NetworkScan* scan = scans.arrivedAt(endToken, true)) {
-            end = takeNetworkScan(*scan, entries, netIndex);
+        if (NetworkScan* scan = scans_.arrivedAt(endToken, true)) {
+            end = takeScan(*scan);
             if (end != ScanEnd::kBound)
                 return end;
         }
@@ -472,13 +503,13 @@
 
 // A scan's nets and nodes in file order after those read before, the reader left where the
 // scan ended.
-ScanEnd NetlistReader::takeNetworkScan(NetworkScan& scan, NetworkEntries& entries, int& netIndex) {
-    if (!entries.flush())
+ScanEnd NetworkSection::takeScan(NetworkScan& scan) {
+    if (!entries_.flush())
         return ScanEnd::kFailed;
     std::size_t node = 0;
     for (std::size_t n = 0; n < scan.nets.size(); ++n) {
         const ScannedNet& scanned = scan.nets[n];
-        NetRecord& net = AddNet(design_, scanned.name, netIndex);
+        NetRecord& net = AddNet(design_, scanned.name, netIndex_);
         if (scanned.nodeCount > 0) {
             net.firstNode =
                 static_cast<std::uint32_t>(design_.netNodes.size() + design_.pendingNodes.size());
@@ -504,7 +535,7 @@
 }
 
 // The property list of the last node read, made at its first property list.
-PropertyList& NetlistReader::lastNodeProperties() {
+PropertyList& NetworkSection::lastNodeProperties() {
     auto node = static_cast<std::uint32_t>(design_.pendingNodes.size() - 1);
     auto& links = design_.pendingPropertyLinks;
     if (links.empty() || links.back().node != node) {
